The icon picker names its icons to assistive technology, but someone looking at the row gets no text saying what a square stands for, and a keyboard user who knows the name still has to step along with the arrows. Resting the pointer on a square should show that icon's name in the current language. Typing a letter should select the next icon whose name starts with it, going round past the end and ignoring case and accents. Letters held with Ctrl, Alt or Meta, and letters that match no icon, should behave as they do today, as should the arrows, Home and End.

NomeItem already gives each position of the picker a translated name, in the order of IconesPerfil. The header declares it for TUIItensAcessiveis, so its purpose is what a screen reader says. A person looking at the row has only the glyphs to go by, and some of those are probably ambiguous, for instance the one for a cable connection beside the one for Wi-Fi. The data that would settle the doubt exists, and it only needs to reach the pointer and the keyboard.

On the keyboard side, keyPressEvent recognises Left, Right, Home and End, and its default branch passes everything else to TUIControleFocavel::keyPressEvent and returns before the accept. A letter therefore does nothing inside the picker. With ten icons, moving from the first to the eighth takes seven presses of Right, even when the user knows the name of the target.

I treat both as one need, because they draw on the same source. If the tooltip shows what NomeItem returns and the letter search compares against what NomeItem returns, the word a user reads under the pointer is the word whose first letter works. Both follow the current language without extra work, since the name is requested at the moment it is used and is never stored.

For the tooltip, the obvious route is to override event() in TUISeletorIcone, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the picker, receives the same QEvent::ToolTip before the widget does. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the picker, so it is destroyed along with it.

The other candidate is to call setToolTip each time the hovered square changes. I reject it because the toolTip property belongs to the whole control, and Qt's standard widget accessibility falls back to it as the description. A screen reader could then describe the entire list by whichever icon the mouse last crossed. Answering the event leaves that property alone and also keeps Qt's usual delay before a tip appears.

The filter asks IconeEm which square holds the position and passes RetanguloIcone of that index to QToolTip::showText. Giving the rectangle matters: Qt hides the tip as soon as the pointer leaves it, so a name does not linger over the neighbouring icon. Where IconeEm gives -1, the event goes on to the widget as it does now. If some caller sets a tooltip on the whole picker, it would still appear in the gaps, but over a square the icon's name would take its place.

As an example, the constructor's comment places the last square at x 416 to 456 and y 2 to 42. When the pointer rests at (430, 20), the picker itself currently has no answer to the tooltip event. With the filter, IconeEm gives 9 and the name of icon 9 is shown. At (458, 20), which is still inside the 460 by 44 control, no square matches and the event takes its present path.

For the letters, the search starts one position after the selected icon and visits every position once, ending on the selected icon itself. Pressing the same letter again therefore walks through the icons that share an initial. In Portuguese, with Casa selected at index 1, pressing C today leaves the selection at 1. With the search, the first press goes to Cabo at 7, the second to Celular at 8, and the third comes round to Casa again.

The wrap is deliberate and limited to letters. The arrows still request FIndice - 1 or FIndice + 1 and rely on the clamp in DefinirIndice, so Right on the last icon still stays there. The search computes its index modulo the item count, so it can only return a valid position and the clamp has nothing to correct. The comment in DefinirIndice speaks of key moves in general, so it has to become specific to the arrows.

I considered accumulating several letters, so that "ce" would go straight to Celular. That needs a stored prefix and a timeout that decides when a new word begins, which means more state in the control and a delay that users cannot see. In a row of ten icons, repeating one letter reaches any match in a few presses, so the simpler behaviour is enough.

Case and accents need care, because the names are translated. LetraInicial decomposes the text with NormalizationForm_D and case-folds its first character, so a name such as "École" answers to a plain e, and typing é also finds names that begin with an unaccented e. The same function handles the typed text and the names, so the two sides cannot disagree. When the first character is not a letter, it returns a null QChar, and the search treats that as no match.

Modifiers matter as well. Alt with a letter usually still carries that letter as its text, so checking the text alone would swallow mnemonics that reach the control. LetraDigitada returns no letter when Ctrl, Alt or Meta is held, while Shift is allowed because a capital should work too. Such combinations, digits, Space and letters that no name starts with continue to the base class exactly as before.

There is one difference a parent widget can notice. A plain letter that matches an icon is now accepted, even when the only match is already selected, so it no longer propagates upwards. That is the right result for a list with letter navigation, although it should be checked that the profile editor does not depend on bare letters arriving from this control. The selection itself goes through Selecionar, like the arrows, so announcements and OnMudou follow the same rule of firing only on a real change.

Tests should pin down the repeated C sequence with its wrap and one OnMudou per move, a letter with a single match already selected producing no signal, and Alt+C leaving the index alone. For the tooltip, a QHelpEvent sent to the centre of a square should make QToolTip::text() equal NomeItem of that index. The editor's tests already click at RetanguloIcone(4).center() and just left of icon 5, and that behaviour is unaffected because the geometry does not move.

@@ -1,17 +1,20 @@
 /*
  * A picker that draws one rounded square per IconesPerfil entry in a single row. RetanguloIcone is
- * the only geometry: painting, hit testing (IconeEm) and accessibility rectangles all derive from
- * it. FIndice marks the selected square and FHover the one under the pointer. User actions go
- * through Selecionar, which clamps via DefinirIndice and then announces the change and emits
- * OnMudou. DefinirIndice on its own only repaints.
+ * the only geometry: painting, hit testing (IconeEm), tooltips and accessibility rectangles all
+ * derive from it. FIndice marks the selected square and FHover the one under the pointer. User
+ * actions go through Selecionar, which clamps via DefinirIndice and then announces the change and
+ * emits OnMudou. DefinirIndice on its own only repaints. NomeItem is the only source of names: the
+ * tooltip shows them and typing a letter searches them.
  */
 #include "kit/uUIKitSeletorIcone.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/uTraducao.h"
 #include "kit/uUIKitDesenho.h"
@@ -34,6 +37,74 @@
     return static_cast<int>(IconesPerfil().size()) - 1;
 }
 
+/// The first letter of ATexto without case or accent, so that "École" answers to a plain e; a
+/// null character when ATexto does not begin with a letter.
+QChar LetraInicial(const QString& ATexto)
+{
+    // The decomposed form puts the base letter first and its accents after it.
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    if (decomposto.isEmpty() || !decomposto.front().isLetter())
+        return {};
+    return decomposto.front().toCaseFolded();
+}
+
+/// The letter typed by AEvento, as LetraInicial gives it; a null character for any other key and
+/// for shortcuts. Shift is allowed, because a capital letter searches too.
+QChar LetraDigitada(const QKeyEvent* AEvento)
+{
+    const Qt::KeyboardModifiers deAtalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((AEvento->modifiers() & deAtalho) != Qt::NoModifier)
+        return {};
+    return LetraInicial(AEvento->text());
+}
+
+/// The next icon after the selected one whose name begins with ALetra, going round past the end;
+/// -1 when there is none. The selected icon is tried last, so it is the answer when it is the
+/// only match.
+int ProximoIconeComLetra(const TUISeletorIcone& ASeletor, QChar ALetra)
+{
+    if (ALetra.isNull())
+        return -1;
+    const int quantidade = ASeletor.QuantidadeItens();
+    for (int passo = 1; passo <= quantidade; ++passo)
+    {
+        const int indice = (ASeletor.Indice() + passo) % quantidade;
+        if (LetraInicial(ASeletor.NomeItem(indice)) == ALetra)
+            return indice;
+    }
+    return -1;
+}
+
+/// Shows the name of the icon on which the pointer rests. It answers the tooltip event instead of
+/// setting the toolTip property, which would describe the whole control by a single icon.
+class TDicaDoIcone : public QObject
+{
+public:
+    explicit TDicaDoIcone(TUISeletorIcone* ASeletor)
+        : QObject(ASeletor)
+        , FSeletor(ASeletor)
+    {
+        ASeletor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        if (AEvento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto* ajuda = static_cast<const QHelpEvent*>(AEvento);
+        const int indice = FSeletor->IconeEm(ajuda->pos());
+        if (indice < 0)
+            return QObject::eventFilter(AObjeto, AEvento);
+        // With the square given, Qt hides the name as soon as the pointer leaves it.
+        QToolTip::showText(ajuda->globalPos(), FSeletor->NomeItem(indice), FSeletor,
+                           FSeletor->RetanguloIcone(indice));
+        return true;
+    }
+
+private:
+    TUISeletorIcone* FSeletor;
+};
+
 } // namespace
 
 TUISeletorIcone::TUISeletorIcone(QWidget* APai)
@@ -44,12 +115,14 @@
     // With ten icons and no scaling, the last square spans x 416 to 456 (9*46+2, plus 40) and y 2
     // to 42, so 460x44 holds the row.
     resize(460, 44);
+    // Installs itself as an event filter and is destroyed with this control, its parent.
+    new TDicaDoIcone(this);
 }
 
 void TUISeletorIcone::DefinirIndice(int AIndice)
 {
-    // Clamping is what stops key moves from wrapping around. For example, Right on icon 9 asks for
-    // 10, which clamps to 9, equals FIndice and returns without a signal.
+    // Clamping is what stops the arrow keys from wrapping around. For example, Right on icon 9
+    // asks for 10, which clamps to 9, equals FIndice and returns without a signal.
     const int indice = std::clamp(AIndice, 0, UltimoIcone());
     if (indice == FIndice)
         return;
@@ -80,7 +153,8 @@
 
 QString TUISeletorIcone::NomeItem(int AIndice) const
 {
-    // In the order of IconesPerfil.
+    // In the order of IconesPerfil. Besides being read out, these names are the tooltips and what
+    // a typed letter is compared with, always in the current language.
     switch (AIndice)
     {
     case 0:
@@ -200,10 +274,20 @@
         Selecionar(UltimoIcone());
         break;
     default:
-        // Keys other than these four go to the base class and return before the accept below,
-        // leaving the decision to it.
-        TUIControleFocavel::keyPressEvent(AEvento);
-        return;
+    {
+        // A letter goes to the next icon whose name begins with it. For example, in Portuguese C
+        // goes from Casa (1) to Cabo (7), then to Celular (8) and back to Casa.
+        const int indice = ProximoIconeComLetra(*this, LetraDigitada(AEvento));
+        if (indice < 0)
+        {
+            // Any other key, or a letter without an icon, goes to the base class and returns
+            // before the accept below, leaving the decision to it.
+            TUIControleFocavel::keyPressEvent(AEvento);
+            return;
+        }
+        Selecionar(indice);
+        break;
+    }
     }
     AEvento->accept();
 }
